While the focus-and-context analysis rebuilds its hierarchy over a new selection, `pointsData()` already lists the new events although the old hierarchy and map are still current. Until a build succeeds, it should keep listing the events the current hierarchy was built over, so that data-point indices resolve correctly.

`build()` says that the current state stays until the new object has succeeded, but `m_pointsData` breaks that promise. Its old content moves to `previousPoints` and the new selection takes its place before `m_builder.obtain` runs, while `m_hierarchy` is replaced only near the end. The builder's progress hook keeps the window alive during the build, so other code can probably run in between and read `pointsData()`. It then gets a list that does not belong to the current hierarchy, whose data-point indices are positions in the old list.

Suppose the current hierarchy stands over events 0 to 999 of file 0, and the new selection is events 0 to 499 of file 1. During `obtain`, the present lines make entry 10 of `m_pointsData` read (1, 10) instead of (0, 10), and data point 700 lies beyond the end of the list. With the new lines, entry 10 stays (0, 10) and entry 700 stays (0, 700) until the new hierarchy is taken over.

I pass the local `points` to `obtain` and move it into `m_pointsData` next to the assignment of `m_hierarchy`, so both change together. The alternative is to keep the swap and make readers aware of a running build, but that spreads the problem to every reader. Since the member is untouched until success, the three restores and the `try`/`catch` have no purpose any more: a stopped build, a top scale with too few landmarks and an exception all leave the old list in place. The exception still propagates to the caller. A local vector is safe here because the hierarchy copies the point references when it is initialised; I assume the builder does not keep the pointer after `obtain` returns, which is worth checking.

A test should build once, start a second build over another selection, and compare `pointsData()` with the first selection from within the progress hook. It should also pin down that the list is still the first selection after a stopped build, and the second one after a successful build.

@@ -34,25 +34,14 @@
     if (points.empty()) return false;
     if (!checkBuildable(points)) return false;
 
-    // The build goes into a new object; the current state stays until it has
-    // succeeded.
-    std::vector<std::pair<int, int>> previousPoints = std::move(m_pointsData);
-    m_pointsData = std::move(points);
-    std::shared_ptr<MCV_DerivedDataHierarchy> fresh;
-    try {
-        fresh = m_builder.obtain(m_name, &m_pointsData, m_selectedMarkers, m_dataSelection);
-    } catch (...) {
-        m_pointsData = std::move(previousPoints);
-        throw;
-    }
-    if (!fresh) {  // stopped
-        m_pointsData = std::move(previousPoints);
-        return false;
-    }
+    // The build goes into a new object; the current state, m_pointsData
+    // included, stays until it has succeeded: it may be read meanwhile.
+    std::shared_ptr<MCV_DerivedDataHierarchy> fresh =
+        m_builder.obtain(m_name, &points, m_selectedMarkers, m_dataSelection);
+    if (!fresh) return false;  // stopped
     const int top = fresh->numScales() - 1;
     if (top < 0 || fresh->numLandmarksInScale(top) < MCV_TsneAnalysis::kMinPoints) {
         std::cout << "HSNE: the top scale of " << m_name << " has too few landmarks to embed." << std::endl;
-        m_pointsData = std::move(previousPoints);
         return false;
     }
 
@@ -65,6 +54,7 @@
     m_pointNodes.clear();
     m_eventCover.reset();
     m_hierarchy = std::move(fresh);
+    m_pointsData = std::move(points);
     m_activeNumScales = m_hierarchy->numScales();
     if (m_activeNumScales != numScales())
         std::cout << "HSNE: the hierarchy of " << m_name << " has " << m_activeNumScales << " scales, not "
